A screen's rest step keeps doubling however long ago its last rest ran out. A screen that failed several times in the evening and is first called again the next morning rests 30 s after a single failure, or after a single busy answer, as if the two had followed each other directly.

Once a screen's last rest has been over for ten minutes, its next rest should start from the first length again: 5 s when busy, 1 s after a failed link. Refusals of the key must still count on. Rests lifted early, by `endRests` or a replaced key, keep their step as today.

The doubling step of a screen exists to hold back calls that would fail one after another. `nextStep` takes the step stored in `busyStep_`, doubles it and caps it at `longestRest`, which is 30. It falls back to `first` only when no step is stored at all. Nothing in that calculation asks how much time has passed since the step was last used, so a step from yesterday weighs as much as one from ten seconds ago.

That matters when a screen disappears while it is failing. While the search keeps calling a screen, the gap between the end of one rest and the next failure is probably a matter of seconds, and doubling is right. If the screen is switched off, or the engine is busy with another link for an hour, the old step simply waits. The next failure then says little about the earlier run, yet it is punished with the longest rest.

Take a screen whose links fail six times in a row, so that its steps go 1, 2, 4, 8, 16, 30. Suppose the last failure falls at 20:00:00, so its rest ends at 20:00:30. The next call is made at 07:00:00 the following day and fails too. Today the stored 30 is doubled to 60 and capped to 30, so the step is 30 s. With the new rule the old step is dropped first, so the step is 1 s and the screen can soon be tried again. A screen that has just been switched on may well need that second attempt.

The information needed for this is already kept. `busyUntil_` holds the end of the last rest, and `resting` only compares that end with `now`; it does not remove an entry that has passed. The distance between `now` and that entry is therefore the time for which the screen has been free to be called. I do not need another map or another member, and the class declaration can stay as it is.

I measure from the end of the rest and not from the moment the rest was given. During the rest the screen may not be called, so that time says nothing about whether the failures belong together. Measuring from the end also makes the rule independent of the length of the rest: a 1 s rest and a 30 s rest both lapse the same time after they are over.

Ten minutes is a judgement, not something that follows from the other constants. It has to be far above `longestRest`, so that an ordinary run of attempts never starts over between two of its own failures, and it has to be short enough that a screen which comes back after a break is treated as new. 600 s is twenty times the longest rest, which leaves ample room for a slow connection attempt between the end of a rest and the failure that follows. I make the bound inclusive, so a rest that ended exactly 600 s ago has lapsed.

A gradual decay, such as halving the step for every few minutes of quiet, would be the obvious alternative. It gives intermediate rests that are hard to predict from the log, and the step only has a handful of values between 1 and 30 anyway. Simply dropping the stored step leaves the existing arithmetic in `nextStep` untouched: it sees no previous step and returns `first`, exactly as for a screen that has never rested.

`nextStep` does not receive the time, and its declaration belongs to the header, so the check goes before it, in the two functions that give rests. A small helper in the unnamed namespace takes both maps, the id and `now`, and erases the step if the recorded end is old enough. In `endedBeforeHello` it has to run at the very top. A third refusal writes a fresh end 30 s ahead into `busyUntil_`, and a check made after that would find a rest that is not over yet and would keep the stale step.

The refusal count must not lapse along with the step. A key refused yesterday is still wrong today, and the count decides when the screen asks for the cable, so three refusals spread over a day should still lead there. The helper touches only the steps, so `++refusals_[id]` and its comparison with `refusalsBeforeCable` behave as before. `endedBeforeHello` also reports whether the count changed, and dropping a step has no influence on that.

Two functions remove the recorded end without removing the step: `keyReplaced` erases it for one screen, and `endRests` clears it for all. Neither receives the time, so afterwards there is no end to measure from. I treat a missing end as not lapsed, which keeps the behaviour the comment on `keyReplaced` already describes, namely that a failure with the new key goes on doubling. Clearing the steps in those places as well would be a different decision about what a lifted rest means. I record the consequence in their comments, because it is no longer obvious once steps can lapse.

The dates come from the system clock, so the clock can be set while a step is stored. If it is set forward by more than ten minutes, a step may lapse too early and the screen gets one short rest, after which doubling resumes. If it is set back, the difference is small or negative and the step is kept. Neither case needs special treatment. Callers notice the change only through shorter rests: `restBusy` returns 5 where it might have returned 30, and the engine uses that returned step after calling it.

A test should pin both sides of the bound. With busy rests of 5, 10 and 20 s, the last given at time 0, the rest ends at 20 s. Another busy answer at 619 s gives 30 under the old and the new rule, while one at 620 s gives 30 today and should give 5, followed by 10 if the next one comes soon. Further cases should check that a failure after the quiet time leaves the screen free again after 1 s, that a third refusal after such a gap still rests it 30 s and lists it in `needingCable`, and that the step survives `endRests` and `keyReplaced` however late the next failure comes.

@@ -2,7 +2,9 @@
  * Paces the calls made to paired screens over Wi-Fi, in maps keyed by screen id. Busy answers and
  * failed links share one doubling step per screen, from which the end of its rest is computed,
  * while refusals of the key are counted apart and can lengthen that rest. An answer clears rest,
- * step and refusals together; the announcement turn runs on.
+ * step and refusals together; the announcement turn runs on. A step also lapses by itself when the
+ * rest it gave has been over for long, so that an old run of failures does not lengthen the rests
+ * of a new one; refusals do not lapse.
  */
 #include "Kestrion/engine/WifiSearch.h"
 
@@ -16,8 +18,22 @@
 constexpr double busyFirstRest = 5;
 constexpr double failureFirstRest = 1;
 constexpr double longestRest = 30;
+// Once a rest has been over this long, the next one starts from its first length again. It is far
+// above the longest rest, so that the calls of one run never start over between themselves.
+constexpr double stepLapsesAfter = 600;
 // A key refused this many times in a row rests the screen the longest and asks for the cable.
 constexpr std::int64_t refusalsBeforeCable = 3;
+
+// Drops the step of `id` if its last rest ended `stepLapsesAfter` or more before `now`. `ends`
+// keeps the end of a rest after it has passed; where none is recorded (the rest was lifted, or
+// there was none yet) the step stays.
+void dropLapsedStep(std::map<std::string, double>& steps,
+                    const std::map<std::string, WifiSearch::Date>& ends,
+                    const std::string& id, WifiSearch::Date now) {
+    const auto end = ends.find(id);
+    if (end == ends.end()) return;
+    if (now - end->second >= SessionTimings::duration(stepLapsesAfter)) steps.erase(id);
+}
 
 } // namespace
 
@@ -35,6 +51,8 @@
 
 // One step serves both kinds of rest: busy rests alone go 5, 10, 20, 30 s (40 is capped), failures
 // 1, 2, 4, 8, 16, 30, and a busy rest after a 4 s failure rest lasts 8 s, not 5.
+// The time is not known here: whoever gives a rest calls dropLapsedStep first, and after a lapse
+// the row begins anew with `first`.
 double WifiSearch::nextStep(const std::string& id, double first) {
     auto previous = busyStep_.find(id);
     const double step = previous == busyStep_.end() ? first : std::min(previous->second * 2, longestRest);
@@ -43,12 +61,16 @@
 }
 
 double WifiSearch::restBusy(const std::string& id, Date now) {
+    dropLapsedStep(busyStep_, busyUntil_, id, now);
     const double step = nextStep(id, busyFirstRest);
     busyUntil_[id] = now + SessionTimings::duration(step);
     return step;
 }
 
 bool WifiSearch::endedBeforeHello(const std::string& id, bool keyRefused, Date now) {
+    // Before anything else: a third refusal writes a new end, which would hide how old the last
+    // one is. The refusals themselves count on over any gap.
+    dropLapsedStep(busyStep_, busyUntil_, id, now);
     bool changed = false;
     if (keyRefused) {
         if (++refusals_[id] >= refusalsBeforeCable) busyUntil_[id] = now + SessionTimings::duration(longestRest);
@@ -71,7 +93,8 @@
     return refusals_.erase(id) > 0;
 }
 
-// The step stays, so a failure with the new key goes on doubling from the last rest.
+// The step stays, so a failure with the new key goes on doubling from the last rest. As the end of
+// that rest is gone, the step cannot lapse until the next rest is given, however late that is.
 void WifiSearch::keyReplaced(const std::string& id) {
     refusals_.erase(id);
     busyUntil_.erase(id);
@@ -83,6 +106,7 @@
     busyStep_.erase(id);
 }
 
+// The steps stay, as in keyReplaced, and for the same reason cannot lapse until the next rest.
 void WifiSearch::endRests() { busyUntil_.clear(); }
 
 bool WifiSearch::refusedKey(const std::string& id) const {
